The tests for the quarter arcs check only how many separate runs a path has and which rectangle it spans. A path can pass both and still draw the wrong quarters, or a straight line where an arc belongs. The header promises the very curves that the painter uses for a whole circle, so that the same pixels come out. Please make the tests hold the arcs to that promise, for the cases already there and for every combination of marked quarters short of the whole circle, including on a square away from the origin.

The quarterArcs test builds a path for the square QRectF(0, 0, 20, 20) and looks at two things. It compares subpaths(arcs), which is the number of moveTo elements, with runs, and it compares the edges of arcs.boundingRect() with covers to within 1e-9. Both are summaries of the path. Neither looks at the curves between the moveTo elements.

That leaves real mistakes undetected. Take quarters {true, false, true, false}, with runs 2 and covers QRectF(0, 0, 20, 20). Quarters 0 and 2 are the upper right and the lower left. If quarterArcs returned quarters 1 and 3 instead, the path would still have two moveTo elements, and its bounds would still be 0, 0, 20 x 20. The present checks accept that path, although it contains none of the requested outline.

The shape of an arc is just as loosely held. For quarters {false, true, false, false}, a moveTo(10, 0) followed by a lineTo(0, 10) is one run with bounds 0, 0, 10 x 10. These are exactly the bounds of the true upper-left arc, so a straight chord passes. The header of circle_clip.h promises much more: the marked quarters come out as the very cubic curves that the painter draws a whole circle with, so that the pixels agree. That promise is what the tests need to pin down.

The most direct reference is the painter's own circle. QPainterPath::addEllipse on the same square gives one moveTo and four cubic curves, and the header states their order: they start at three o'clock and go clockwise, one curve per quarter. Quarters are counted counter-clockwise, so the first ellipse curve is quarter 3 and the last is quarter 0. A helper, quartersDrawn, can therefore look for the curve at index 3 - q in the path and report a conwave::Quarters value. QCOMPARE already takes that type, because the existing quartersInBox test compares such values.

I could instead write the expected control points out by hand. That would copy the constant for approximating a circular arc into the test, and the test would then check against my numbers rather than against what the painter does. I could also sample points on the path and measure their distance from the centre. That would catch the chord, but it would accept any reasonable approximation of a circle, and the header promises the same curves. Comparing with addEllipse states the requirement as the header words it.

I do not want to compare the element lists in sequence. The header says that each run is one subpath, but it does not say which run comes first when there are two. Searching for each curve anywhere in the path keeps the test from demanding an order that nobody promised. The direction within a curve does count, because the start, the two control points and the end are compared in that order, and the header promises the painter's own curves.

A search alone would overlook extras, such as a stray line or a curve drawn twice. An element count closes that hole. A path made only of runs and cubic curves has one moveTo per run and three elements per curve, so elementsFor returns runs plus three times the number of marked quarters. For quarters 0 and 2 that is 2 + 6, or 8. For the single upper-left quarter it is 4, while the chord path has only 2 elements and fails. Once the count is right and every marked curve is found, there is no room left for anything else.

With both checks in quarterArcs, the swapped pair fails too. Its element count is still 8, but quartersDrawn gives {false, true, false, true}, which differs from the requested {true, false, true, false}. The existing checks on runs and on bounds stay as they are. To use the same square for the call and for the reference ellipse, I give it a name instead of repeating the rectangle.

There are only sixteen ways to mark four quarters, so a second test can go through them systematically. The precondition of quarterArcs rules out the whole circle, which leaves the markings 0 to 14, where bit q marks quarter q. The expected number of runs follows from the marking: a run ends at a marked quarter whose next quarter, modulo 4, is unmarked. Marking 5 holds quarters 0 and 2 and gives two runs. Marking 9 holds quarters 0 and 3, which meet at three o'clock, and gives one run. Marking 0 gives no runs and no elements. Each marking is its own data row, so a failure names the combination.

That test uses QRectF(-7.5, 3.25, 40.5, 40.5) rather than a square at the origin. With the left and top edges at zero, code that forgot to add the offset would go unnoticed. With different fractional offsets in x and y, an omitted or swapped offset moves the control points and no curve matches. The square remains a true square, because the function is specified for circles.

Coordinates are compared to within 1e-9, the tolerance that the bounds check already uses, rather than exactly. The curves may probably be reached by slightly different arithmetic from that of addEllipse, and rounding in the last digits is no defect. The new code needs algorithm, array and vector, and I include cmath as well because std::abs is used here. Only the test program changes, so no caller of the two functions is affected.

@@ -1,8 +1,13 @@
 // The circle-clipping geometry of the picture: which quarters of an outline pass through a box, and the arcs that
-// draw just those.
+// draw just those, curve for curve as the painter draws the whole circle.
 #include "circle_clip.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 // Registering Quarters lets data columns and QFETCH carry it.
 Q_DECLARE_METATYPE(conwave::Quarters)
@@ -22,6 +27,49 @@
     return moves;
 }
 
+// A cubic curve: its start, its two control points and its end.
+using Curve = std::array<QPointF, 4>;
+
+// The cubic curves of a path, in drawing order.
+std::vector<Curve> curves(const QPainterPath &path)
+{
+    std::vector<Curve> found;
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            found.push_back(Curve{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)});
+    }
+    return found;
+}
+
+bool sameCurve(const Curve &a, const Curve &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](QPointF p, QPointF q) {
+        return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
+    });
+}
+
+// The quarters whose curve in the painter's whole circle is also in the path. The whole circle goes clockwise from
+// three o'clock, so its first curve is quarter 3 and its last is quarter 0.
+conwave::Quarters quartersDrawn(const QPainterPath &path, const QRectF &square)
+{
+    QPainterPath circle;
+    circle.addEllipse(square);
+    const std::vector<Curve> whole = curves(circle);
+    const std::vector<Curve> drawn = curves(path);
+    conwave::Quarters found{};
+    for (std::size_t q = 0; q < found.size(); ++q) {
+        const Curve &wanted = whole.at(3 - q);
+        found[q] = std::any_of(drawn.begin(), drawn.end(), [&](const Curve &curve) { return sameCurve(curve, wanted); });
+    }
+    return found;
+}
+
+// One moveTo per run and three elements per curve; a stray line or a curve drawn twice would exceed this.
+int elementsFor(const conwave::Quarters &quarters, int runs)
+{
+    return runs + 3 * static_cast<int>(std::count(quarters.begin(), quarters.end(), true));
+}
+
 } // namespace
 
 class CircleClipTest final : public QObject {
@@ -32,6 +80,8 @@
     void quartersInBox();
     void quarterArcs_data();
     void quarterArcs();
+    void everyMarking_data();
+    void everyMarking();
 };
 
 // Quarters count counter-clockwise on screen from three o'clock: 0 upper right, 1 upper left, 2 lower left,
@@ -93,8 +143,11 @@
     QFETCH(QRectF, covers);
     QFETCH(int, runs);
     // The circle's square is 20 x 20 at the origin, so its halves begin at 10.
-    const QPainterPath arcs = conwave::quarterArcs(QRectF(0, 0, 20, 20), quarters);
+    const QRectF square(0, 0, 20, 20);
+    const QPainterPath arcs = conwave::quarterArcs(square, quarters);
     QCOMPARE(subpaths(arcs), runs);
+    QCOMPARE(arcs.elementCount(), elementsFor(quarters, runs));
+    QCOMPARE(quartersDrawn(arcs, square), quarters);
     const QRectF bounds = arcs.boundingRect();
     // Each edge of the bounds must match to within 1e-9.
     QVERIFY2(std::abs(bounds.left() - covers.left()) < 1e-9 && std::abs(bounds.top() - covers.top()) < 1e-9 &&
@@ -102,5 +155,35 @@
              qPrintable(QStringLiteral("spans %1,%2 %3x%4").arg(bounds.left()).arg(bounds.top()).arg(bounds.width()).arg(bounds.height())));
 }
 
+// Bit q of the marking marks quarter q. Marking 15, the whole circle, is outside the precondition of quarterArcs.
+void CircleClipTest::everyMarking_data()
+{
+    QTest::addColumn<conwave::Quarters>("quarters");
+    QTest::addColumn<int>("runs");
+
+    for (int marking = 0; marking < 15; ++marking) {
+        conwave::Quarters quarters{};
+        for (std::size_t q = 0; q < quarters.size(); ++q)
+            quarters[q] = ((marking >> q) & 1) != 0;
+        // A run ends at a marked quarter whose next one is not marked.
+        int runs = 0;
+        for (std::size_t q = 0; q < quarters.size(); ++q)
+            runs += (quarters[q] && !quarters[(q + 1) % quarters.size()]) ? 1 : 0;
+        QTest::newRow(qPrintable(QStringLiteral("marking %1").arg(marking, 4, 2, QLatin1Char('0')))) << quarters << runs;
+    }
+}
+
+void CircleClipTest::everyMarking()
+{
+    QFETCH(conwave::Quarters, quarters);
+    QFETCH(int, runs);
+    // Away from the origin, so that a lost or swapped offset shows.
+    const QRectF square(-7.5, 3.25, 40.5, 40.5);
+    const QPainterPath arcs = conwave::quarterArcs(square, quarters);
+    QCOMPARE(subpaths(arcs), runs);
+    QCOMPARE(arcs.elementCount(), elementsFor(quarters, runs));
+    QCOMPARE(quartersDrawn(arcs, square), quarters);
+}
+
 QTEST_MAIN(CircleClipTest)
 #include "circle_clip_test.moc"
